On a dark theme, controls in dialogs still switch to GTK's own colours in two states. A button under the pointer flashes to a light face, and one that cannot be used sits on GTK's light grey with GTK's grey text. Entries and lists that cannot be used have the same problem.

In dialogs, both states should follow the current theme. A hovered control should differ slightly from its normal face, and an unusable one should look greyed but stay readable. This applies to the default theme as well. Sliders that cannot be moved keep their present look.

`ui_theme_apply_style` builds one GTK rc string from the theme's colours and parses it whenever the theme folder changes. Dialogs and everything inside them get the "cnr-face" style, and their entries, lists and text views get "cnr-field" on top. Both styles carry colours for the normal and the active state, and neither covers the pointer being over a control or a control being insensitive.

An rc style that leaves a state out does not make GTK reuse the normal colours for it. GTK takes that state from whatever other style applies, which in the end is its own or the desktop's, and that is usually light. On a light theme the mismatch is easy to miss. On a dark theme a dialog button turns pale as the pointer crosses it, and a disabled one stays pale with mid-grey text. The comment above the function already describes this for sliders, where GTK's light grey stood out, and "cnr-range" fixes it by setting `bg[INSENSITIVE]`. The other dialog controls never got the same treatment.

Take a theme with `pane_bg` "#102030", `pane_fg` "#FFFFFF" and `pane_pressed_bg` "#304050". Today the normal button is white on "#102030", while for the hovered and disabled states the rc string says nothing, so neither of those uses any of the three values. With the new style the hovered face is "#1C2C3C" with white text, and the disabled control has the face "#102030" with "#9FA5AC" text.

I don't want new names in the theme files for this. Existing themes would not have them, and a name that is missing falls back to the default theme's value, which is a light-theme colour and would bring back the very mismatch I am removing. Deriving the colours from ones a theme already has works for old and new themes alike.

The derivation is a single helper, `part_way`, which moves each channel two fifths of the way from one theme colour to another and returns the result as "#RRGGBB". For the hovered face it goes from `pane_bg` towards `pane_pressed_bg`, so hover lies between the normal and pressed looks. For disabled text it goes from the text colour towards its ground. I considered the halfway point, but with the default theme's black on "#EDEDED" that gives "#767676", a contrast of about 3.9 : 1. Two fifths gives "#5E5E5E" at about 5.5 : 1, which still looks grey next to black and reads more easily.

The simplest place for the new states would be "cnr-face" itself, but the pane rule uses that style too. Panes probably hold the guide's light row buttons, whose words are drawn in `button_ink` precisely because the pane's text colour does not suit them. If "cnr-face" forced `pane_fg` on hover, a dark theme could put pale words on a pale button wherever the label only overrides the normal state. I would have to check each of those widgets first. A separate "cnr-dialog" style, attached only to the two `<GtkDialog>` patterns, fixes dialogs without touching that.

The order of the rules matters, because among `widget_class` rules a later match wins for the colours it sets. The "cnr-dialog" rules go straight after the "cnr-face" ones and before the three "cnr-field" ones, so entries and lists can still replace `base` and `text`. The "cnr-range" rule stays last, so an insensitive slider in a dialog keeps `pane_pressed_bg`. A hovered slider there does pick up the new hover face, which is what I want.

For a disabled control I use `pane_bg` as the ground, not the pressed face. A container with its own window inside a disabled group then blends into the dialog instead of showing as a darker block. Labels have no window and are drawn on the dialog's face anyway, so the greyed text is measured against the right colour in both cases.

Fields need their own pair. Their ground can be far from the pane's: a theme may set a dark `pane_bg` and leave `field_bg` at "#FFFFFF". A single greyed row in a list that is otherwise usable takes the insensitive text colour but sits on the list's normal ground, so that text has to read against `field_bg`. I therefore keep `field_bg` under the insensitive state and move `field_fg` towards it, which gives "#666666" on white with the default colours. The cost is that an empty disabled entry differs little from an empty usable one. I accept that, since text on a mismatched ground would be worse. The hovered state keeps the plain field colours.

The default theme's dialogs change slightly too. The hovered face becomes "#DCDCDC", between "#EDEDED" and "#C3C3C3", and disabled text becomes "#5E5E5E" on "#EDEDED". This follows from treating every theme the same way, and it keeps the property the comment relies on: each style sets the same fields whichever theme it comes from, so parsing a later theme fully replaces an earlier one.

The format string now takes thirty colours, all passed as plain strings, so a value in the wrong slot would compile and only show up as a wrong colour on screen. I group the arguments by style, with a short comment naming the states in order, so they can be checked against the string. The three derived colours live in local `std::string` objects, which outlast the `g_strdup_printf` call that reads their `c_str()`.

A test should apply a theme with the dark values above, build a dialog with a button, an entry and a slider, and look at the resulting styles. The button should have "#1C2C3C" for `bg[GTK_STATE_PRELIGHT]` and "#9FA5AC" for `fg[GTK_STATE_INSENSITIVE]`, the entry should keep `field_bg` as its insensitive base, and the slider's insensitive background should still equal `pane_pressed_bg`. Switching to a second theme and checking a newly made dialog would confirm that the derived colours are worked out again.

@@ -52,6 +52,22 @@
   return themes().emplace(dir, std::move(c)).first->second;
 }
 
+/* The colour two fifths of the way from one theme colour to another, as
+ * "#RRGGBB": a face moved that far can be told from the first, and a text
+ * moved that far towards its ground is greyed but can still be read. */
+std::string part_way(const char* from, const char* to) {
+  GdkColor a;
+  GdkColor b;
+  ui_theme_colour_gdk(from, &a);
+  ui_theme_colour_gdk(to, &b);
+  auto mix = [](guint16 x, guint16 y) -> guint { return ((x >> 8) * 3u + (y >> 8) * 2u) / 5u; };
+  gchar* text = g_strdup_printf("#%02X%02X%02X", mix(a.red, b.red), mix(a.green, b.green),
+                                mix(a.blue, b.blue));
+  std::string colour = text;
+  g_free(text);
+  return colour;
+}
+
 std::string applied_theme;
 
 }  // namespace
@@ -78,12 +94,23 @@
  * chosen row of a list without the focus keeps its text readable (GTK's
  * grey gives 2.8 : 1 against white). A slider's trough, and a slider that
  * cannot be moved yet (the live TV volume before a channel plays), take the
- * pressed face: GTK's own light grey stood out on a dark theme. */
+ * pressed face: GTK's own light grey stood out on a dark theme.
+ *
+ * For the same reason a dialog's controls have colours for two more states:
+ * under the pointer, a face part of the way to the pressed one; when they
+ * cannot be used, the plain face with a greyed text. Entries and lists keep
+ * the field's ground in both, as a greyed row of a usable list is drawn on
+ * it. Panes are left out: they hold buttons with an ink of their own. The
+ * dialog rules stand before those of the fields and the sliders, which
+ * replace what they set themselves. */
 void ui_theme_apply_style(void) {
   std::string dir = ui_graphics_cache_get_theme_dir();
   if (dir == applied_theme) return;
   applied_theme = dir;
   auto c = [](const char* name) { return ui_theme_colour(name); };
+  const std::string hover = part_way("pane_bg", "pane_pressed_bg");
+  const std::string greyed = part_way("pane_fg", "pane_bg");
+  const std::string field_greyed = part_way("field_fg", "field_bg");
   gchar* rc = g_strdup_printf(
       "style \"cnr-window\" {\n"
       "  bg[NORMAL] = \"%s\"\n  fg[NORMAL] = \"%s\"\n"
@@ -97,6 +124,14 @@
       "style \"cnr-field\" {\n"
       "  base[NORMAL] = \"%s\"\n  text[NORMAL] = \"%s\"\n"
       "  base[ACTIVE] = \"%s\"\n  text[ACTIVE] = \"%s\"\n"
+      "  base[PRELIGHT] = \"%s\"\n  text[PRELIGHT] = \"%s\"\n"
+      "  base[INSENSITIVE] = \"%s\"\n  text[INSENSITIVE] = \"%s\"\n"
+      "}\n"
+      "style \"cnr-dialog\" {\n"
+      "  bg[PRELIGHT] = \"%s\"\n  fg[PRELIGHT] = \"%s\"\n"
+      "  base[PRELIGHT] = \"%s\"\n  text[PRELIGHT] = \"%s\"\n"
+      "  bg[INSENSITIVE] = \"%s\"\n  fg[INSENSITIVE] = \"%s\"\n"
+      "  base[INSENSITIVE] = \"%s\"\n  text[INSENSITIVE] = \"%s\"\n"
       "}\n"
       "style \"cnr-range\" {\n"
       "  bg[ACTIVE] = \"%s\"\n  bg[INSENSITIVE] = \"%s\"\n"
@@ -109,16 +144,29 @@
       "widget_class \"*GtkTreeView\" style \"cnr-list\"\n"
       "widget_class \"<GtkDialog>\" style \"cnr-face\"\n"
       "widget_class \"<GtkDialog>.*\" style \"cnr-face\"\n"
+      "widget_class \"<GtkDialog>\" style \"cnr-dialog\"\n"
+      "widget_class \"<GtkDialog>.*\" style \"cnr-dialog\"\n"
       "widget_class \"<GtkDialog>.*<GtkEntry>\" style \"cnr-field\"\n"
       "widget_class \"<GtkDialog>.*<GtkTreeView>\" style \"cnr-field\"\n"
       "widget_class \"<GtkDialog>.*<GtkTextView>\" style \"cnr-field\"\n"
       "widget \"*." UI_THEME_PANE_NAME
       "*\" style \"cnr-face\"\n"
       "widget_class \"*<GtkRange>\" style \"cnr-range\"\n",
-      c("window_bg"), c("pane_fg"), c("pane_bg"), c("pane_fg"), c("pane_bg"), c("pane_fg"),
-      c("pane_pressed_bg"), c("pane_fg"), c("list_active_bg"), c("list_active_fg"), c("field_bg"),
-      c("field_fg"), c("list_active_bg"), c("list_active_fg"), c("pane_pressed_bg"),
-      c("pane_pressed_bg"), c("list_active_bg"), c("list_active_fg"));
+      /* cnr-window */
+      c("window_bg"), c("pane_fg"),
+      /* cnr-face: normal, active */
+      c("pane_bg"), c("pane_fg"), c("pane_bg"), c("pane_fg"),
+      c("pane_pressed_bg"), c("pane_fg"), c("list_active_bg"), c("list_active_fg"),
+      /* cnr-field: normal, active, prelight, insensitive */
+      c("field_bg"), c("field_fg"), c("list_active_bg"), c("list_active_fg"),
+      c("field_bg"), c("field_fg"), c("field_bg"), field_greyed.c_str(),
+      /* cnr-dialog: prelight, insensitive */
+      hover.c_str(), c("pane_fg"), hover.c_str(), c("pane_fg"),
+      c("pane_bg"), greyed.c_str(), c("pane_bg"), greyed.c_str(),
+      /* cnr-range */
+      c("pane_pressed_bg"), c("pane_pressed_bg"),
+      /* cnr-list */
+      c("list_active_bg"), c("list_active_fg"));
   gtk_rc_parse_string(rc);
   g_free(rc);
   gtk_rc_reset_styles(gtk_settings_get_default());
